An exception that leaves a run's work, such as running out of memory while files are verified, currently kills the whole installer: no message, no end banner in the log, and fetched lists possibly left behind. Such an exception should end the run like any other failure. The player sees which step broke and why, the log records the same and is closed properly, and the window can close. The report must wait for a window that is not up yet, and a run asked to stop shows no box. Lacking memory to create the thread should count as a failed start.

The thread's body calls updateInstall() and then atLaunch with nothing around them to catch an exception. When one leaves either call, it leaves the thread's function, and the standard library answers that with std::terminate. The lines after the call, logEnd(), the move to Ended and the block that takes mutex_, are never reached. The comment at the top of the file promises the end banner, the Ended stage and the signal on every path, and this is a path where none of them happens.

Exceptions are quite possible here. The run builds strings and tables for every listed file, so std::bad_alloc can come from almost anywhere, and the standard library's file and thread facilities can throw as well. atLaunch is a std::function supplied by the caller, so this file cannot know what it throws. The functions that return false report their own failures, but that convention says nothing about an exception passing through them.

Take an atLaunch that throws std::runtime_error("no handle"). Under the present lines the stage is already Launching, the exception leaves body, and the process dies without an end banner. With the change, the log gets "[ОШИБКА] Работа прервана непредвиденной ошибкой (этап: запуск программ): no handle", a box gives the same step and reason, and the body then goes on to logEnd() and Ended. A later stop() finds a thread that has signalled and can be joined.

For a second input, suppose std::bad_alloc is thrown while the stage is Verifying. Today that is the same abrupt death. Afterwards the step reads "проверка файлов" and the reason reads "недостаточно памяти". I translate that one type because its what() is usually just the type's name, which tells a player nothing. Other standard exceptions keep their what() text, and anything not derived from std::exception gets "неизвестная ошибка".

I catch in body rather than inside updateInstall(). The function is also called directly by the benchmark and the tests, on their own threads, and those callers are better served by seeing the exception than by a false with a box. Catching in body also covers atLaunch with the same handler. The stage has not moved to Ended at that point, so it still says which step was under way, and no extra bookkeeping is needed to name it.

The report has to respect the hold for the window. A run started before its window exists must report nothing until the window is there, and an exception during the early fetch would break that rule if the handler showed a box at once. So reportBroken() calls awaitWindow() first. If that returns false, the run was stopped while still held, and it ends without a report, because there is no window for the report to belong to.

A stop request needs a separate check, because awaitWindow() returns true for a run that is not held even when a stop has been requested. In that case I still write the log line, since an exception is a fault and not the ordinary result of stopping. I pass an empty box text, which fatalReport() treats as no box. If the stop arrives just after this check, stop() ends the boxes itself, so the thread is not left waiting for an answer.

Reporting can itself fail, most plausibly when memory is the original problem, because both texts are built in fresh strings. reportBroken() therefore drops any exception raised while it works, and it is noexcept to state that promise. Losing the message is bad, but losing the end of the run would bring back the fault I am removing. By the time the handler runs, the stack of the failed work has been unwound and its local memory released, so the report probably succeeds in most cases.

Unwinding matters for DiscardUntaken too. With no handler, the language leaves it open whether destructors run before std::terminate, so lists fetched into the install folder may stay there. With a handler in body, the destructor certainly runs. It then has to be safe during unwinding: an exception leaving a destructor would end the process after all. I drop whatever discard() throws there, which is acceptable because ListRound discards what was not taken once more in its own destructor.

The same kind of gap exists in start(). It moves the stage to Preparing and then creates the jthread, but it handles only std::system_error. Creating the thread also allocates, so std::bad_alloc can escape with the stage stuck at Preparing and no thread to move it on. Catching std::exception sends that case through the existing report, logEnd() and the move to Ended, and start() returns false. The texts and the result for std::system_error stay as they are.

An alternative would be to reuse an existing text such as kVerifyFailed or kWalkFailedBox. Either would name the wrong step for most exceptions and would hide the reason. The new texts do belong with the installer's other texts in the long run, but they are used only in this handler, so I keep them in an unnamed namespace next to it. They are UTF-8 like the others: systemText() converts the formats and narrowText() converts the step names and my own reasons. what() is passed through as the narrow text it probably already is.

The order of the last steps does not change. The report comes first, then logEnd(), then Ended, then ended_ under mutex_ and the notification. The box holds the run's thread until the player answers, as the box for a failed thread start holds its caller, and the window keeps running meanwhile. A run that ends without an exception takes none of the new paths, so its log and boxes stay the same.

A test should start a run whose atLaunch throws, with a sink recording the boxes, and check for one box with the step and the reason, a log that ends with the banner, the Ended stage and a stop() that returns true. Reaching atLaunch needs a complete update, which the existing test setup probably already provides. A second case should request a stop inside atLaunch before throwing and expect the log line but no box. A third should throw a value not derived from std::exception, to pin down the fallback reason. The hold for the window is harder to reach from outside, because the exception has to come from the first fetch, so that case still needs a suitable way to provoke it.

@@ -1,14 +1,17 @@
 /*
  * Does a run's work on its own thread and lets other threads stop it or hold it for the window.
  * start() first moves the stage to Preparing and only then makes the thread. The thread's body
- * runs updateInstall() and then the launch hand-over, and on every path it writes the end banner,
- * marks the stage Ended and signals finished_. stop() requests a stop, ends any boxes and waits on
+ * runs updateInstall() and then the launch hand-over. An exception that leaves either of them is
+ * reported as the run's failure. On every path the body then writes the end banner, marks the
+ * stage Ended and signals finished_. stop() requests a stop, ends any boxes and waits on
  * ended_ under mutex_. It joins the thread only once the body has signalled. mutex_ also guards
  * heldForWindow_, which awaitWindow() waits on.
  */
 #include "update/Run.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/ErrorReport.h"
@@ -24,6 +27,69 @@
 
 namespace vestrel {
 
+namespace {
+
+// The report of a run broken off by an exception: the step it was in, then the reason.
+constexpr char kRunBroken[] = "[ОШИБКА] Работа прервана непредвиденной ошибкой (этап: %s): %s";
+constexpr char kRunBrokenBox[] =
+    "Работа установщика прервана непредвиденной ошибкой.\nЭтап: %s\nОшибка: %s\n\n"
+    "Пожалуйста, перезапустите лаунчер.";
+constexpr char kReasonNoMemory[] = "недостаточно памяти";
+constexpr char kReasonUnknown[] = "неизвестная ошибка";
+
+// The step as the report names it (UTF-8).
+const char* stageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::Preparing:
+      return "подготовка папки установки";
+    case RunStage::Verifying:
+      return "проверка файлов";
+    case RunStage::Downloading:
+      return "загрузка файлов";
+    case RunStage::Launching:
+      return "запуск программ";
+    case RunStage::Choosing:
+    case RunStage::Ended:
+      break;  // the body does no work in these
+  }
+  return "неизвестен";
+}
+
+// The reason, in narrow text, of the exception being handled. Called only from a handler.
+std::string brokenReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::narrowText(kReasonNoMemory);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return platform::narrowText(kReasonUnknown);
+  }
+}
+
+// Reports the exception being handled as the run's failure. Called only from a handler.
+void reportBroken(RunContext& context) noexcept {
+  try {
+    // A held run reports nothing before its window is there, and nothing at all when it is
+    // stopped first.
+    if (!context.run.awaitWindow()) {
+      return;
+    }
+    const std::string stage = platform::narrowText(stageText(context.state.stage.load()));
+    const std::string reason = brokenReason();
+    // A run asked to stop still logs the fault, but the player is not asked to answer a box.
+    const bool stopping = context.run.stopToken().stop_requested();
+    fatalReport(ReportOrder::LogFirst, {systemText(kRunBroken, stage.c_str(), reason.c_str())},
+                stopping ? std::string()
+                         : systemText(kRunBrokenBox, stage.c_str(), reason.c_str()));
+  } catch (...) {
+    // The report could not be made (no memory even for its text). The run must end all the same.
+  }
+}
+
+}  // namespace
+
 Run::~Run() {
   stop();
 }
@@ -40,7 +106,8 @@
     thread_ =
         std::jthread([this, &context, atLaunch = std::move(atLaunch)] { body(context, atLaunch); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system had no thread to give, or there was no memory for what the thread needs.
     fatalReport(ReportOrder::LogFirst, {systemText(text::kWorkerStartFailed)},
                 platform::narrowText(text::kWalkFailedBox));
     logEnd();
@@ -50,9 +117,14 @@
 }
 
 void Run::body(RunContext& context, const Finish& atLaunch) {
-  // Launching is entered only after a full update. If that step is refused, atLaunch is skipped.
-  if (updateInstall(context) && moveToStage(context.state.stage, RunStage::Launching)) {
-    atLaunch(context);
+  try {
+    // Launching is entered only after a full update. If that step is refused, atLaunch is skipped.
+    if (updateInstall(context) && moveToStage(context.state.stage, RunStage::Launching)) {
+      atLaunch(context);
+    }
+  } catch (...) {
+    // An exception that left the thread would end the process. The stage still names the step.
+    reportBroken(context);
   }
   // The end banner is the run's last record, however it ended.
   logEnd();
@@ -113,7 +185,14 @@
   // What the round fetched but the run never came to take goes when the run ends, however.
   struct DiscardUntaken {
     ListRound& round;
-    ~DiscardUntaken() { round.discard(); }
+    ~DiscardUntaken() {
+      try {
+        round.discard();
+      } catch (...) {
+        // An exception leaving a destructor would end the process. The round discards what is
+        // left once more when it goes itself.
+      }
+    }
   } discardUntaken{context.lists};
   InstallState& state = context.state;
   const std::stop_token stop = context.run.stopToken();
